When a ParentConstraint has three or more sources, the blended rotation is built around whichever usable source comes first in the list, however small its weight. A first source with almost no weight can turn the object by about half a circle, and reordering the sources can change the result. Fading that source in from zero therefore makes the object snap. The rotation should follow what the weights favour as a whole. When all weights are tiny, the rotation should still blend, as the position does, and not fall back to the first source. Blended positions stay as they are.

Apply walks the sources, skips those whose object is gone or whose weight is not positive, and accumulates a weighted position and a weighted quaternion sum. A rotation has two quaternions, q and -q, so each one needs a sign before it can be added. The present loop picks that sign by comparing every quaternion with `first`, the rotation of the first usable source. The weight of that source plays no part in the choice.

With two sources this is harmless, because only their relative sign matters and the comparison settles it. With three or more, the signs of the later sources relative to each other depend on where they lie relative to `first`. Two heavy sources that nearly agree can fall on opposite sides of it, and then their main components cancel. The source that caused this may have a weight close to zero.

Take yaw 0 with weight 0.01, yaw 160 with weight 1 and yaw 190 with weight 1, in that order. Half angles give (y, w) pairs of about (0, 1), (0.985, 0.174) and (0.996, -0.087). The third has a negative dot product with the first, so it becomes (-0.996, 0.087). The weighted sum is about (-0.011, 0.271), which is a yaw near -5 degrees, although almost all of the weight asks for something near 175.

The same three sources listed as 160, 190, 0 need no sign change at all under the present lines. They sum to about (1.981, 0.096), a yaw near 174.4. The result therefore depends on list order. It also jumps with the weight: at weight 0 the yaw 0 source is skipped and the other two give 175, while at 0.01 the object faces almost the opposite way. Since the render system calls Apply each frame for an active, enabled constraint, such a fade shows up as a sudden snap.

Using the heaviest source as the reference would be a smaller change and would repair this example. It only moves the problem, though. Equal weights would still be decided by order, and the reference would switch abruptly when one weight overtakes another, even if the remaining sources together clearly favour some other direction. The reference should come from all the sources at once.

The outer product of a quaternion with itself is the same for q and -q. If I add those products, each scaled by its source's share of the total weight, the resulting 4x4 matrix does not depend on the signs, and it depends on the order only through rounding. Its dominant eigenvector is the direction that the weighted rotations lie closest to. In the example that direction is very near yaw 175. Both heavy quaternions have positive dot products with it, so they keep matching signs and the yaw becomes about 174.4 in either order.

To find the eigenvector I square the matrix repeatedly and divide by its trace each time so that the values stay in range. Ten squarings raise the ratio between the eigenvalues to the 1024th power, which separates even fairly close ones. The column with the largest diagonal entry then serves as the reference. Only the signs of dot products with it are used, so it needs neither unit length nor great precision.

I could return the eigenvector itself as the average, but that would change results that are fine today. For weights 1 and 3 at yaw 0 and 90, the normalized sum gives about 68.4 degrees, while the eigenvector gives about 71.6. I use it only to choose signs and keep the weighted sum as the blend. For two sources less than a half turn apart, the reference lies between them, so they get the same relative sign as before and the result stays the same within rounding.

The overall sign deserves care too. Under the present lines the sum always ends up on the side of `first`, and some code may compare quaternion components directly. I therefore flip the finished sum if its dot product with the first collected rotation is negative. This selects one of two equivalent representations and has no influence on the rotation itself. A single source, which is what the trap assigner adds in its AddSource call, still yields its own rotation with its own sign.

The fallback to `first` has a second weakness. It tests the raw sum's length against 1e-6, but that length scales with the weights. Two sources at yaw 0 and 90 with weights of 1e-7 blend the position halfway, because it is divided by `total`, yet the rotation sum is only about 1.8e-7 long and the object takes yaw 0. With shares in place of raw weights the yaw is 45. The matrix of shares has trace 1 for unit quaternions, so its largest eigenvalue is at least a quarter. The aligned sum is then about that long or longer, and the fallback is no longer needed.

The signs can only be chosen after every rotation is known, so the loop has to collect the rotations first. A local vector reserved to the size of `sources_` does this at the cost of one small allocation per call, which is acceptable for lists this short. The early return on `total <= 0.0f` stays ahead of the blend, so the helper always receives at least one rotation. The position accumulation and its division by `total` are untouched.

Some inputs have no meaningful average, such as equal weights at yaw 0, 120 and 240, where rounding decides the answer. Tests should avoid such ties. They should pin down the 0, 160, 190 example in both orders near 174.4 degrees, and the tiny weights case at 45 degrees. They should also check that weights 1 and 3 at yaw 0 and 90 still give about 68.4, and that a single source with a rotation offset keeps its exact pose.

@@ -2,10 +2,13 @@
  * Keeps a list of weighted sources and blends the poses they ask for into one, which Apply writes
  * to the object's transform. The setters only change the list; the object moves at the next Apply.
  * Sources are addressed by their position in the list, and each access checks the index first.
+ * Rotations are blended around the direction that the weights favour as a whole, not around any
+ * one source, so a source with little weight has little influence wherever it stands in the list.
  */
 #include "engine/render/ParentConstraint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,6 +16,56 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Each squaring doubles the power the matrix is raised to, so ten of them reach the 1024th.
+constexpr int kSquarings = 10;
+
+// The rotation one source asks for, as an (x, y, z, w) vector, and the source's weight.
+struct WeightedRotation {
+  glm::vec4 q;
+  float weight;
+};
+
+// The direction the rotations lie closest to by weight, not normalized: the dominant eigenvector
+// of the weighted sum of their outer products. The product is the same for q and -q, so the signs
+// of the quaternions play no part.
+glm::vec4 DominantDirection(const std::vector<WeightedRotation>& rotations, float total) {
+  glm::mat4 m(0.0f);
+  for (const WeightedRotation& r : rotations) {
+    m += glm::outerProduct(r.q, r.q) * (r.weight / total);
+  }
+  for (int i = 0; i < kSquarings; ++i) {
+    m = m * m;
+    // Dividing by the trace keeps the values from shrinking to zero.
+    m /= m[0][0] + m[1][1] + m[2][2] + m[3][3];
+  }
+  // The columns now point along the eigenvector; the one with the largest diagonal is the longest.
+  int best = 0;
+  for (int i = 1; i < 4; ++i) {
+    if (m[i][i] > m[best][best]) best = i;
+  }
+  return m[best];
+}
+
+// Normalized weighted sum of at least one rotation; `total` is the sum of the weights.
+glm::quat BlendRotations(const std::vector<WeightedRotation>& rotations, float total) {
+  const glm::vec4 direction = DominantDirection(rotations, total);
+  glm::vec4 sum(0.0f);
+  for (const WeightedRotation& r : rotations) {
+    // q and -q are the same rotation, but summed with opposite signs they would cancel out.
+    const float share = r.weight / total;
+    sum += r.q * (glm::dot(direction, r.q) < 0.0f ? -share : share);
+  }
+  // Of the two equal results, answer the one in the first rotation's hemisphere.
+  if (glm::dot(rotations.front().q, sum) < 0.0f) sum = -sum;
+  // The shares add up to 1 and are summed toward their dominant direction, so the sum is never
+  // near zero. The quaternion constructor takes w first, while the sum keeps it last.
+  return glm::normalize(glm::quat(sum.w, sum.x, sum.y, sum.z));
+}
+
+}  // namespace
 
 void ParentConstraint::Awake() { RenderSystem::For(scene()).Register(*this); }
 
@@ -66,8 +119,8 @@
 
 void ParentConstraint::Apply() {
   glm::vec3 position(0.0f);
-  glm::vec4 rotationSum(0.0f);  // weighted quaternion sum, each turned to the first's hemisphere
-  glm::quat first{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<WeightedRotation> rotations;  // blended once all are known
+  rotations.reserve(sources_.size());
   float total = 0.0f;
   for (const Source& s : sources_) {
     GameObject* go = s.object.Get();
@@ -75,26 +128,15 @@
     if (!go || !(s.weight > 0.0f)) continue;
     const Transform& t = go->transform();
     const glm::vec3 p = t.TransformPoint(s.translationOffset);
-    glm::quat q = t.Rotation() * math::Euler(s.rotationOffset);
-    // The total is zero only until the first usable source is added, since each one adds a
-    // positive weight.
-    if (total == 0.0f) {
-      first = q;
-    } else if (glm::dot(first, q) < 0.0f) {
-      // q and -q are the same rotation, but summed with opposite signs they would cancel out.
-      q = -q;
-    }
+    const glm::quat q = t.Rotation() * math::Euler(s.rotationOffset);
     position += p * s.weight;
-    rotationSum += glm::vec4(q.x, q.y, q.z, q.w) * s.weight;
+    rotations.push_back({glm::vec4(q.x, q.y, q.z, q.w), s.weight});
     total += s.weight;
   }
   if (total <= 0.0f) return;
   // Weights 1 and 3 at x = 0 and x = 4 sum to 12, and 12 / 4 puts the object at x = 3.
   position /= total;
-  // The quaternion constructor takes w first, while the sum keeps it last.
-  glm::quat rotation(rotationSum.w, rotationSum.x, rotationSum.y, rotationSum.z);
-  // A sum near zero has no direction to normalize, so the first source's rotation is used.
-  rotation = glm::length(rotation) > 1e-6f ? glm::normalize(rotation) : first;
+  const glm::quat rotation = BlendRotations(rotations, total);
   const float w = std::clamp(weight, 0.0f, 1.0f);
   Transform& self = transform();
   if (w >= 1.0f) {
